The template tests do not cover three kinds of component property that the registry supports: an enumeration written by name, a value read by its own parser, and a list of component references. A regression in how such properties are loaded or copied would pass unnoticed here. Please cover reading them from a template and copying them from a live object, including a component that was made in code and so has no file. An unknown enumeration name and a value that its parser rejects should be checked as load errors that name the file and the JSON path.

The `Templates` fixture registers its component types through one call, `RegisterTestTypes`, and the tests here work mainly with `Widget` from that set. `Widget` has plain fields, a colour, object references, a single component reference and a property with a setter. The registry also offers `Enum`, `Custom` and `ComponentReferences`, and `Widget` is registered with none of them.

Those three are worth testing because each one has code of its own for reading or copying. An enumeration is parsed from a JSON string into a value of the enum type. A custom property carries a parser supplied by the caller and may also carry a copy function. A list of component references has to find a component on every named object, and on a copy it has to map each entry into the new tree.

I put the new component type in this file and leave `Widget` as it is. `Widget` lives in a shared header, and a larger `Widget` would affect whatever else includes that header. A local type, `Shelf`, needs only the four members that these cases use, and its registration stands right beside it. The fixture constructor calls `RegisterShelf` after `RegisterTestTypes`, so the parameterised broken-file cases get the type as well, since `BrokenTemplates` derives from `Templates`.

`Shelf` has two custom properties, `fill` and `gap`, which share the parser `ParsePercent`. The only difference in their registration is that `fill` passes a copy function and `gap` does not. The registry documents different behaviour for the two: a property with a copy function takes the live value, and one without is set again from the file that the original came from. With everything else equal, a difference between the two on a copy can only come from that copy function.

The parser uses `engine::ParseFloat`, which is declared in a header that this file already includes, so no new include is needed. It returns an empty optional for anything that is not a number fitting in a float, and `ParsePercent` turns that into a `std::invalid_argument`. It divides by 100, so the stored value differs from the number in the file, and the test can tell that the parser really ran. A plain float field would not show that.

The first new test loads `kShelf` and checks each property on a fresh instance. The file gives `"layout": "Grid"`, and the member defaults to `Row`, so a property that is silently skipped would fail the check. `"fill": 25` must arrive as 0.25 and `"gap": 50` as 0.5. Both are exact in binary, but I use `EXPECT_FLOAT_EQ` anyway, as the existing check of `speed` does. The `items` list must hold the `Widget` of `Left` and then that of `Right`, which also fixes the order.

The copying test changes the original before it copies. `layout` goes back to `Row`, the first entry of `items` becomes null, a widget outside the tree is appended, and both percentages are set to 0.75. On the copy, `layout` must be `Row` and `fill` must be 0.75, because both take the live value. `gap` must be 0.5 again, because it has no copy function and the file says 50. If the copy ignored live values, `layout` would be `Grid` and `fill` would be 0.25, so the two mistakes cannot be confused.

For the list, the three entries cover three separate cases. The null entry must stay null, although the file names `Left` there. The second entry must be the widget under the copy's own `Right`, not the original's. The outside widget must be the very same pointer, since it has no counterpart in the copied tree. This mirrors what the object list `stops` already proves for objects, but component lists go through a different mapping.

The third test copies a `Shelf` that is attached with `AddComponent`. Such a component has no file behind it, so there is nothing from which `gap` could be set again. `layout` and `fill` must still carry over, as `Grid` and 0.75, while `gap` stays at its default of 0 even though the original has 0.75. The header gives this case as the reason for the `Custom` overload with a copy function, so it deserves a check that pins both sides. I assert that the component exists first, because a registered type that is left out of the copy should fail cleanly and not dereference null.

Two entries join the broken files. `"layout": "Circle"` must be an error at `/components/0/layout`, and `"fill": "half"` must be one at `/components/0/fill`. The existing `AreLoadErrorsNamingTheFileAndTheJsonPath` test already checks the file, the exact path and a fragment of the message, so table entries are enough and no second try block is needed.

The message fragments need some care. The registry promises that a wrong name throws an exception listing the allowed names, so I look only for `Grid` and not for a whole sentence. For `fill` I look for the text that `ParsePercent` throws itself. Both rely on the loader passing the exception's text on into the `TemplateError`. That is probably so, since listing the names would be of little use otherwise, but it is the one assumption to confirm when the suite runs.

Nothing that the present tests check is touched. Registering one more type under a name that no existing template uses should leave their results alone, and the `Unregistered` and `Fragile` cases keep their own local types. The comment at the top of the file says that `Widget` shows what was set, so I extend it to mention `Shelf` and what it is for. A later reader then knows where to put another property kind of this sort.

@@ -3,7 +3,8 @@
  * and each Instantiate builds a new tree from it, sets the properties, resolves the references and
  * then wakes the active objects. The other tests copy live objects and feed in faulty files, which
  * must fail at load with the file and the place in the JSON. Widget and its log, registered by the
- * fixture, show what was set and when.
+ * fixture, show what was set and when. Shelf, defined here, adds an enumeration, values with a
+ * parser of their own and a list of component references.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using engine::GameObject;
+
+// Has property kinds that Widget lacks. `fill` and `gap` are both percentages in the file; only
+// `fill` is registered with a copy function.
+class Shelf : public engine::Component {
+public:
+    enum class Layout { Row, Grid };
+    Layout layout = Layout::Row;
+    std::vector<Widget*> items;
+    float fill = 0;
+    float gap = 0;
+};
+
+float ParsePercent(const nlohmann::json& value) {
+    const std::optional<float> percent = engine::ParseFloat(value);
+    if (!percent)
+        throw std::invalid_argument("expected a percentage");
+    return *percent / 100.0f;
+}
+
+void RegisterShelf(engine::ComponentRegistry& registry) {
+    registry.Register<Shelf>("Shelf")
+        .Enum("layout", &Shelf::layout, {{"Row", Shelf::Layout::Row}, {"Grid", Shelf::Layout::Grid}})
+        .ComponentReferences("items", &Shelf::items)
+        .Custom<float>(
+            "fill", ParsePercent, [](Shelf& s, const float& v) { s.fill = v; },
+            [](const Shelf& from, Shelf& to) { to.fill = from.fill; })
+        .Custom<float>("gap", ParsePercent, [](Shelf& s, const float& v) { s.gap = v; });
+}
+
+constexpr const char* kShelf = R"({
+  "components": [
+    { "type": "Shelf", "layout": "Grid", "items": ["Left", "Right"], "fill": 25, "gap": 50 } ],
+  "children": [
+    { "name": "Left", "components": [ { "type": "Widget" } ] },
+    { "name": "Right", "components": [ { "type": "Widget" } ] } ] })";
 
 // Template that uses each property kind of Widget. The root has a "rect", which makes it a UI
 // object. References are written as paths of child names, so "RedDot/Dot" is the grandchild. The
@@ -37,7 +73,10 @@
 
 class Templates : public ::testing::Test, public AssetsFixture {
 protected:
-    Templates() { RegisterTestTypes(engine.registry(), log); }
+    Templates() {
+        RegisterTestTypes(engine.registry(), log);
+        RegisterShelf(engine.registry());
+    }
     // Writes a template and loads it through the store. The store caches by path, so a test needs
     // a new name for each different text.
     std::shared_ptr<engine::Prefab> Load(const std::string& name, const std::string& text) {
@@ -92,6 +131,16 @@
     EXPECT_EQ(redDot->GetComponent<Widget>()->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(Templates, EnumsCustomValuesAndComponentListsAreReadFromTheFile) {
+    GameObject& object = Load("Shelf", kShelf)->Instantiate();
+    const Shelf& s = *object.GetComponent<Shelf>();
+    EXPECT_EQ(s.layout, Shelf::Layout::Grid);
+    EXPECT_EQ(s.items, (std::vector<Widget*>{object.Find("Left")->GetComponent<Widget>(),
+                                             object.Find("Right")->GetComponent<Widget>()}));
+    EXPECT_FLOAT_EQ(s.fill, 0.25f);
+    EXPECT_FLOAT_EQ(s.gap, 0.5f);
+}
+
 TEST_F(Templates, TheStoreHandsOutOnePrefabAndEachInstanceIsNew) {
     auto prefab =
         Load("TemplateItem/ReachGold", R"({"name": "ReachGold", "components": [{"type": "Widget"}]})");
@@ -154,6 +203,36 @@
     EXPECT_EQ(c.setThroughSetter, "from the file") << "setter properties are set again from the file";
     EXPECT_EQ(copy.rectTransform()->anchoredPosition, glm::vec2(-120, 200));
     EXPECT_FALSE(copy.Find("RedDot")->activeSelf());
+}
+
+TEST_F(Templates, CopyingTakesLiveEnumsAndComponentListsAndCustomValuesWithACopyFunction) {
+    GameObject& original = Load("Shelf", kShelf)->Instantiate();
+    Widget& outside = GameObject::Create("Outside").AddComponent<Widget>();
+    Shelf& s = *original.GetComponent<Shelf>();
+    s.layout = Shelf::Layout::Row;
+    s.items[0] = nullptr;
+    s.items.push_back(&outside);
+    s.fill = s.gap = 0.75f;
+
+    GameObject& copy = engine::Instantiate(original);
+    const Shelf& c = *copy.GetComponent<Shelf>();
+    EXPECT_EQ(c.layout, Shelf::Layout::Row);
+    EXPECT_EQ(c.items,
+              (std::vector<Widget*>{nullptr, copy.Find("Right")->GetComponent<Widget>(), &outside}));
+    EXPECT_FLOAT_EQ(c.fill, 0.75f);
+    EXPECT_FLOAT_EQ(c.gap, 0.5f) << "without a copy function the value is set again from the file";
+}
+
+TEST_F(Templates, CopyingAComponentMadeInCodeHasNoFileToSetValuesFrom) {
+    GameObject& original = GameObject::Create("Made");
+    Shelf& s = original.AddComponent<Shelf>();
+    s.layout = Shelf::Layout::Grid;
+    s.fill = s.gap = 0.75f;
+    const Shelf* c = engine::Instantiate(original).GetComponent<Shelf>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->layout, Shelf::Layout::Grid);
+    EXPECT_FLOAT_EQ(c->fill, 0.75f);
+    EXPECT_FLOAT_EQ(c->gap, 0.0f) << "no copy function and no file: the default stays";
 }
 
 TEST_F(Templates, CopyingLeavesOutDestroyedChildrenAndUnregisteredComponents) {
@@ -234,6 +313,10 @@
                 "/components/0/buddy", "has no component"},
         BadFile{"BadArrayEntry", R"({"components": [{"type": "Widget", "stops": ["", "Nope"]}]})",
                 "/components/0/stops/1", "no object \"Nope\""},
+        BadFile{"UnknownEnumName", R"({"components": [{"type": "Shelf", "layout": "Circle"}]})",
+                "/components/0/layout", "Grid"},
+        BadFile{"RejectedByItsParser", R"({"components": [{"type": "Shelf", "fill": "half"}]})",
+                "/components/0/fill", "expected a percentage"},
         BadFile{"UnknownKey", R"({"name": "X", "compnents": []})", "/compnents", "unknown key"},
         BadFile{"PositionOnAUiObject", R"({"rect": {}, "transform": {"pos": [1, 2, 3]}})", "/transform/pos",
                 "unknown key"},
